RecordStore hides its own failures. A lookup that SQLite could not carry out looks like a missing key, a list of lines cut short looks complete, and a failed count reads as 0. A rollback that fails, or a file that does not end up in WAL mode, goes unnoticed too. Whoever runs the server needs a line on stderr with the operation and SQLite's reason, plus the kind of record where there is one, but no keys or values. Returned values stay as they are. When FindOrAdd cannot read the stored value back, its error must say why, and a failed lookup inside Transact must not replace a failed write's message.

The reading calls of this store have no `error` parameter, so they have no way to tell their caller that SQLite failed. `Find` gives `std::nullopt` when the statement cannot be prepared and also when `sqlite3_step` returns anything but `SQLITE_ROW`. The second test treats `SQLITE_DONE`, which means no such record, exactly like `SQLITE_BUSY` or `SQLITE_CORRUPT`. The local `error` string is filled by a failed prepare and then dropped.

`Lines` has the same weakness in a form that is harder to notice. Its loop runs while the step returns `SQLITE_ROW`, so a failure in the middle ends it just as the last row does. The server's `CollectedEvents` returns `Lines("analytics")` directly, so a shortened list would pass for the whole set of events. `Count` turns both a failed prepare and a failed step into 0, which is also the honest answer for an unused kind.

I want to keep these results. The signatures are declared in the header and callers use them as they are, and a server that carries on after one failed read is probably what its callers expect. What is missing is a trace for the person who runs it. Nothing in this file offers a logger, so I write to stderr through `std::fputs`, which only needs `<cstdio>`. SQLite's own `sqlite3_log` would be another channel, but it goes nowhere unless the program installs a callback, and I would have to check whether it does.

Each report is one line with the operation, the kind in brackets when there is one, and the reason. I build the whole line first and write it with a single call, so that reports from different threads are unlikely to be mixed. The kind is a small fixed word such as `analytics` or `account` and tells the reader where to look. Keys and values stay out, because an account key or a stored value can belong to a player and a log is the wrong place for it.

The reason combines `sqlite3_errmsg` with `sqlite3_extended_errcode`. The text alone is coarse for I/O trouble, where many different causes share the words "disk I/O error", and the extended code separates them. The reason has to be taken straight after the failing call, while the connection still holds that error, so the helper that reads a record fills it in before its statement is finalized.

Three places run the same SELECT for one value: `Find`, the lookup inside a transaction, and the read-back at the end of `FindOrAdd`. All three need the same distinction between absent and failed, so I put the query into one function, `ReadValue`. It leaves the reason empty when the step returns `SQLITE_DONE` and sets it for any other result that is not a row. The reason text always contains the code, so an empty string can safely stand for "no such record".

The read-back in `FindOrAdd` does have an `error` parameter, but today it uses it only when the prepare fails. If the step gives no row, the caller receives nothing and an untouched `error`. The server passes its own `error` string there when it looks up an account, so it could end up with a refusal that has no cause. With the change `error` gets the reason, or the sentence "no record was added and none was found" when the read itself worked but found no row. No stderr line is needed here, since the caller has the message. A prepare failure at this point also gains the code in its text.

Inside `Transact`, the lookup of `TransactionRecords` writes a prepare failure into the member `error`, the same string that `Put` fills and that `Transact` hands out when `failed` is set. A lookup that fails after a failed write therefore replaces the message of the write that caused the rollback. A step failure in the lookup, on the other hand, leaves no message at all. I give the lookup its own local string and report it on stderr, so `error` belongs to `Put` alone. Whether a transaction is kept still depends on the callback and on `failed`, exactly as before.

Both `ROLLBACK` calls collect their message in a string called `ignored`. A rollback that really fails leaves the connection inside a transaction, and then each later `BEGIN IMMEDIATE` fails with a message that points at the wrong moment. Not every failed `ROLLBACK` means that, though. After some errors, a full disk for example, SQLite ends the transaction by itself, and `ROLLBACK` then complains that no transaction is active. I check `sqlite3_get_autocommit` and stay silent when it shows that no transaction is open, because the writes are undone in that case.

`Open` has one silent case of its own. The store promises WAL mode, but SQLite does not treat a refused change of journal mode as an error. It answers with the mode that stays in force, and `sqlite::Exec` discards rows. So I read the mode back with `sqlite::QueryText` after the schema has succeeded, and report when it is not `wal`. I do not make `Open` fail for this, because a store that opens today must still open tomorrow. An in-memory database would get this line as well, which is accurate and harmless.

As a first example, take `Lines("analytics")` on a table with 500 matching rows, where the step after row 120 fails with `SQLITE_CORRUPT`. The present loop returns 120 lines and nobody hears of it. The new code returns the same 120 lines and writes "RecordStore::Lines (analytics): stopped after 120 lines: database disk image is malformed (code 11)". The number tells the reader how far the read got.

As a second example, take `Count("analytics")` after another connection has dropped the `lines` table. The step fails, and both versions return 0. Today that is all there is, while the new code adds "RecordStore::Count (analytics): no such table: lines (code 1)". For a kind that was simply not used yet, the query gives one row holding 0, so the result is 0 and stderr stays quiet.

The reports are written while `mutex_` is held, so a slow stderr could delay other callers. I accept that, because it happens only on a failure and the message has to be read before another call on the same connection overwrites it. A database that stays broken gives one line per failed call. I do not limit that, since a counter would add state to the class and the repetition shows how long the trouble lasts.

A test can drop a table through a second SQLite connection and capture stderr. It should pin down that `Find`, `Lines` and `Count` return what they return now, that each writes one line with the operation and the kind, and that the key passed to `Find` does not occur in it. It should also check the quiet side: a missing key, an empty kind and a callback that declines by returning false must write nothing, as otherwise the log loses its worth. For `Transact`, a failed `Put` followed by a failed lookup should still yield the message of the `Put`.

@@ -7,6 +7,7 @@
  */
 #include "platform/records/record_store.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/settings/sqlite_handle.h"
@@ -30,6 +31,49 @@
   // its length. SQL NULL comes back as an empty string.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))) : std::string();
+}
+
+// SQLite's message for the call that just failed on `db`, with the extended code, which tells apart
+// causes that share one text. Never empty.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Writes one line to stderr about a failure that the caller is not told of. It names the kind, if
+// there is one, but no key or value, since those can belong to a player.
+void Report(const char* operation, const std::string& kind, const std::string& reason) {
+  std::string text = operation;
+  if (!kind.empty()) text += " (" + kind + ")";
+  text += ": " + reason + "\n";
+  // A single call, so that lines from several threads are not mixed.
+  std::fputs(text.c_str(), stderr);
+}
+
+// The value stored under (kind, key). When there is none, `reason` stays empty if the record does
+// not exist and says what went wrong if the read failed. Pass an empty `reason`.
+std::optional<std::string> ReadValue(sqlite3* db, const std::string& kind, const std::string& key,
+                                     std::string* reason) {
+  auto stmt = sqlite::Prepare(db, "SELECT value FROM records WHERE kind = ?1 AND key = ?2", reason);
+  if (!stmt) {
+    *reason = Reason(db);
+    return std::nullopt;
+  }
+  Bind(stmt.get(), 1, kind);
+  Bind(stmt.get(), 2, key);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return Column(stmt.get(), 0);
+  if (rc != SQLITE_DONE) *reason = Reason(db);
+  return std::nullopt;
+}
+
+// Undoes the open transaction. SQLite ends a transaction by itself after some errors, and ROLLBACK
+// then fails for want of one; only a transaction that is still open is worth a report, because it
+// makes each later BEGIN fail.
+void Rollback(sqlite3* db) {
+  std::string reason;
+  if (sqlite::Exec(db, "ROLLBACK", &reason)) return;
+  if (sqlite3_get_autocommit(db)) return;
+  Report("RecordStore::Transact", "", "rollback failed, transaction still open: " + reason);
 }
 
 }  // namespace
@@ -59,20 +103,26 @@
     *error = file.string() + ": " + *error;
     return nullptr;
   }
+  // SQLite answers a refused change to WAL with the mode still in force and not with an error, so
+  // the mode is read back. The store works in other modes too, hence a report and no failure.
+  std::string mode;
+  std::string reason;
+  if (!sqlite::QueryText(impl->db.get(), "PRAGMA journal_mode", &mode, &reason)) {
+    Report("RecordStore::Open", "", file.string() + ": journal mode cannot be read: " + reason);
+  } else if (mode != "wal") {
+    Report("RecordStore::Open", "", file.string() + ": journal mode is " + mode + ", not wal");
+  }
   return std::unique_ptr<RecordStore>(new RecordStore(std::move(impl)));
 }
 
-// A missing key and a failed read look the same to the caller: both give nothing, and the message
-// is dropped.
+// A missing key and a failed read look the same to the caller: both give nothing. Only the failed
+// read is reported on stderr.
 std::optional<std::string> RecordStore::Find(const std::string& kind, const std::string& key) const {
   std::lock_guard lock(mutex_);
-  std::string error;
-  auto stmt = sqlite::Prepare(impl_->db.get(), "SELECT value FROM records WHERE kind = ?1 AND key = ?2", &error);
-  if (!stmt) return std::nullopt;
-  Bind(stmt.get(), 1, kind);
-  Bind(stmt.get(), 2, key);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
-  return Column(stmt.get(), 0);
+  std::string reason;
+  auto found = ReadValue(impl_->db.get(), kind, key, &reason);
+  if (!reason.empty()) Report("RecordStore::Find", kind, reason);
+  return found;
 }
 
 std::optional<std::string> RecordStore::FindOrAdd(const std::string& kind, const std::string& key,
@@ -100,12 +150,11 @@
   // One changed row means this insert won; 0 means the key was there already, and the stored value
   // is read back instead.
   if (*created) return value;
-  auto read = sqlite::Prepare(impl_->db.get(), "SELECT value FROM records WHERE kind = ?1 AND key = ?2", error);
-  if (!read) return std::nullopt;
-  Bind(read.get(), 1, kind);
-  Bind(read.get(), 2, key);
-  if (sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
-  return Column(read.get(), 0);
+  std::string reason;
+  auto stored = ReadValue(impl_->db.get(), kind, key, &reason);
+  // An empty reason means that the read worked and found no record, which the caller must hear too.
+  if (!stored) *error = reason.empty() ? "no record was added and none was found" : reason;
+  return stored;
 }
 
 namespace {
@@ -114,12 +163,11 @@
  public:
   explicit TransactionRecords(sqlite3* db) : db_(db) {}
   std::optional<std::string> Find(const std::string& kind, const std::string& key) override {
-    auto stmt = sqlite::Prepare(db_, "SELECT value FROM records WHERE kind = ?1 AND key = ?2", &error);
-    if (!stmt) return std::nullopt;
-    Bind(stmt.get(), 1, kind);
-    Bind(stmt.get(), 2, key);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
-    return Column(stmt.get(), 0);
+    // Kept apart from `error`, which holds the message of a failed Put for Transact to return.
+    std::string reason;
+    auto found = ReadValue(db_, kind, key, &reason);
+    if (!reason.empty()) Report("RecordStore::Records::Find", kind, reason);
+    return found;
   }
   bool Put(const std::string& kind, const std::string& key, const std::string& value) override {
     auto stmt = sqlite::Prepare(db_, "INSERT OR REPLACE INTO records (kind, key, value) VALUES (?1, ?2, ?3)", &error);
@@ -154,17 +202,15 @@
   TransactionRecords records(db);
   const bool keep = change(records) && !records.failed;
   if (!keep) {
-    std::string ignored;
-    sqlite::Exec(db, "ROLLBACK", &ignored);
+    Rollback(db);
     // A callback that declines by returning false is no error: its writes are undone, yet Transact
     // returns true and leaves `error` alone. Only a failed Put gives false here.
     if (records.failed) *error = records.error;
     return !records.failed;
   }
   if (!sqlite::Exec(db, "COMMIT", error)) {
-    std::string ignored;
-    // The rollback gets its own string so that `error` keeps the reason the commit failed.
-    sqlite::Exec(db, "ROLLBACK", &ignored);
+    // Rollback reports its own failure, so `error` keeps the reason the commit failed.
+    Rollback(db);
     return false;
   }
   return true;
@@ -185,24 +231,42 @@
 
 std::vector<std::string> RecordStore::Lines(const std::string& kind) const {
   std::lock_guard lock(mutex_);
+  sqlite3* db = impl_->db.get();
   std::vector<std::string> out;
-  std::string error;
+  std::string ignored;  // Reason gives the same message with its code.
   // Ids rise with each insert, so ordering by them gives the lines as appended.
-  auto stmt = sqlite::Prepare(impl_->db.get(), "SELECT line FROM lines WHERE kind = ?1 ORDER BY id", &error);
-  if (!stmt) return out;
-  Bind(stmt.get(), 1, kind);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) out.push_back(Column(stmt.get(), 0));
+  auto stmt = sqlite::Prepare(db, "SELECT line FROM lines WHERE kind = ?1 ORDER BY id", &ignored);
+  if (!stmt) {
+    Report("RecordStore::Lines", kind, Reason(db));
+    return out;
+  }
+  Bind(stmt.get(), 1, kind);
+  int rc = sqlite3_step(stmt.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) out.push_back(Column(stmt.get(), 0));
+  // A failed step ends the loop just as the last row does, and the caller gets the lines read so far.
+  if (rc != SQLITE_DONE) {
+    Report("RecordStore::Lines", kind, "stopped after " + std::to_string(out.size()) + " lines: " + Reason(db));
+  }
   return out;
 }
 
 size_t RecordStore::Count(const std::string& kind) const {
   std::lock_guard lock(mutex_);
-  std::string error;
-  auto stmt = sqlite::Prepare(impl_->db.get(), "SELECT COUNT(*) FROM lines WHERE kind = ?1", &error);
-  if (!stmt) return 0;
-  Bind(stmt.get(), 1, kind);
-  // COUNT(*) gives one row even without matches, so no row means a failure, which also reads as 0.
-  return sqlite3_step(stmt.get()) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(stmt.get(), 0)) : 0;
+  sqlite3* db = impl_->db.get();
+  std::string ignored;  // As in Lines.
+  auto stmt = sqlite::Prepare(db, "SELECT COUNT(*) FROM lines WHERE kind = ?1", &ignored);
+  if (!stmt) {
+    Report("RecordStore::Count", kind, Reason(db));
+    return 0;
+  }
+  Bind(stmt.get(), 1, kind);
+  // COUNT(*) gives one row even without matches, so no row means a failure, which also reads as 0
+  // but is reported.
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    Report("RecordStore::Count", kind, Reason(db));
+    return 0;
+  }
+  return static_cast<size_t>(sqlite3_column_int64(stmt.get(), 0));
 }
 
 }  // namespace platform
